The NEWUNIT= tests do not pin what happens to a unit number once threads are involved. The threaded test has each thread give back only numbers that it took itself. It then counts distinct kept numbers, so a returned number that was lost would go unnoticed. It also asks for four-byte variables alone. Please cover numbers that are given back by another thread, including ones whose taker has ended, and check after the threaded run that returned numbers can be handed out again, nearest to zero first. The threaded run should use two-, four- and eight-byte variables.

The threaded test starts 8 threads of 300 rounds, and every third round gives its number back. Afterwards it puts the kept numbers into a set and expects 1600 of them. That catches a number held by two threads at once, which is what the test is named for. It says nothing about the numbers that were given back, because they are popped from `mine` and never looked at again.

A concrete fault shows the gap. Suppose for__release_newunit had no effect while several threads were running. The 2400 requests would then receive -7 down to -2406, the kept 1600 would still all be different, and the size check would pass. The very first number, -7, goes to some thread in its round 0, and that round gives it back. With the new check, the nearest free number according to the set is therefore -7, while the library would answer -2407, and the test fails as it should.

The second gap is ownership. In the lambda a thread only releases `mine.back()`, which it has just taken itself. A Fortran program may open a unit in one thread and close it in another, and for__release_newunit takes nothing but the number, so the pool has to belong to the process and not to the thread. I want a short test that states this directly. It takes -7 to -12 in the main thread and lets a second thread give back -11, -8 and -10.

After that hand-over, requests alternate between the main thread and new threads. The expected answers are -8, -10, -11 and then -13, which is the first number not yet used. The answer -13 matters twice: it shows that the freed numbers are used up, and that -10, whose taker has ended by then, is not silently free again. Finally the main thread gives back -10 and must receive it again. The requests are joined one after another, so the order is fixed and nothing depends on scheduling.

For the big threaded test I cannot write down which number each thread holds, since that depends on scheduling. What does follow from the set is the next answer: the number nearest to zero that is not in it. A small helper, `nearest_free`, computes it by starting at `kFirstNewunit` and stepping down while the number is held. I considered expecting the kept numbers to be exactly -7 to -1606. That would also demand that the search for a free number is one indivisible step against all other threads, and I would have to check that in the library first. Asking after the joins needs no such assumption.

Once that one further number is in the set, the main thread gives back everything in it. All of those but the last were taken by threads that have ended. It then asks for as many numbers as the set holds and expects them without a gap from -7 downwards. With 1600 kept numbers and the additional one, that is 1601 requests ending at -1607. A number lost on the way, whether during the threaded run or in the final release, shifts the sequence and fails at the first wrong value. I use ASSERT_EQ there so that one lost number does not print a thousand failures.

The item type is the third point. Every threaded request uses ITM_INTEGER4 today, so the two- and eight-byte variables are not exercised under contention. Choosing the type by `i % 3` would be a poor choice, because the same remainder decides whether the number is given back, and one type would then only ever see returned numbers. With `i / 3 % 3`, round 0 asks for ITM_INTEGER2, round 4 for ITM_INTEGER4 and round 8 for ITM_INTEGER8, so each type has both kept and returned numbers. ITM_INTEGER1 stays out of the run, since it cannot hold anything below -128 and would overflow.

The three types already stand in a braced list in the first test, so I give them one name, `kWideTypes`, and use it in both places. The loop there still visits 7, 9 and 11 in that order, so its expected values -129, -130 and -131 are unchanged. The array has to live at namespace scope: the thread lambda captures only `mine`, and indexing a local array with a runtime value would need another capture.

No existing check is dropped or weakened, and the size check still comes first, so a shared number is reported as such before the later expectations run. The new test runs in a child like the others and therefore starts with a map of its own, which is why it may expect -7 as its first number. All the values stay far above -32768, so exhaustion plays no part in either test.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The integer types that can hold every number that NEWUNIT= gives out.
+constexpr int kWideTypes[] = {ITM_INTEGER2, ITM_INTEGER4, ITM_INTEGER8};
+
 // Hands out a number of the given integer type and expects success.
 int take(int type) {
   int unit = 0;
   EXPECT_EQ(0, for__get_free_newunit(&unit, type));
+  return unit;
+}
+
+// The number that must come next while exactly those in `held` are taken.
+int nearest_free(const std::set<int>& held) {
+  int unit = kFirstNewunit;
+  while (held.count(unit) != 0) --unit;
   return unit;
 }
 
@@ -40,7 +50,7 @@
   EXPECT_EQ(MSG_INTEGER_ASSIGNMENT_OVERFLOW, for__get_free_newunit(&unit, ITM_INTEGER1));
   // The failing call still leaves -32769 in the variable.
   EXPECT_EQ(-32769, unit);
-  for (int type : {int{ITM_INTEGER2}, int{ITM_INTEGER4}, int{ITM_INTEGER8}})
+  for (int type : kWideTypes)
     EXPECT_EQ(-129 - (type - ITM_INTEGER2) / 2, take(type));
   for (int back : {-9, -8, -100, -130, -129}) for__release_newunit(back);
   // Freed numbers come back nearest to zero first, but a one-byte request can only reuse -8, -9
@@ -60,6 +70,22 @@
   EXPECT_EQ(-32768, take(ITM_INTEGER8));
 }
 
+TAMRUN_CHILD_TEST(Newunit, AnyThreadMayGiveANumberBack) {
+  for (int next = -7; next >= -12; --next) EXPECT_EQ(next, take(ITM_INTEGER4));
+  // The numbers belong to the process: a thread that took none of them may give them back.
+  std::thread([] {
+    for (int back : {-11, -8, -10}) for__release_newunit(back);
+  }).join();
+  // Whichever thread asks next gets the free number nearest to zero.
+  EXPECT_EQ(-8, take(ITM_INTEGER1));
+  std::thread([] { EXPECT_EQ(-10, take(ITM_INTEGER2)); }).join();
+  EXPECT_EQ(-11, take(ITM_INTEGER4));
+  // The thread that took -10 has ended, but its number stays taken until somebody gives it back.
+  std::thread([] { EXPECT_EQ(-13, take(ITM_INTEGER8)); }).join();
+  for__release_newunit(-10);
+  EXPECT_EQ(-10, take(ITM_INTEGER4));
+}
+
 TAMRUN_CHILD_TEST(Newunit, ThreadsNeverShareANumber) {
   // In each thread every third round (i of 0, 3, ... 297) gives its number back, so 100 of 300 are
   // returned and 200 are kept.
@@ -70,7 +96,8 @@
   for (auto& mine : taken)
     threads.emplace_back([&mine] {
       for (int i = 0; i < kRounds; ++i) {
-        mine.push_back(take(ITM_INTEGER4));
+        // The type changes every three rounds, so that each type has numbers kept and given back.
+        mine.push_back(take(kWideTypes[i / 3 % 3]));
         if (i % 3 != 0) continue;
         for__release_newunit(mine.back());
         mine.pop_back();
@@ -82,6 +109,16 @@
   // 8 threads keeping 200 each make 1600; a number held by two threads at once would make the set
   // smaller.
   EXPECT_EQ(static_cast<size_t>(kThreads * kRounds * 2 / 3), all.size());
+  // What the threads gave back is free again, so the next number is the first one that none of them
+  // kept.
+  const int further = nearest_free(all);
+  EXPECT_EQ(further, take(ITM_INTEGER4));
+  all.insert(further);
+  // The threads have ended; this one gives all their numbers back, and none may be lost: the same
+  // count of requests gets them from -7 down without a gap.
+  for (int unit : all) for__release_newunit(unit);
+  const int end = kFirstNewunit - static_cast<int>(all.size());
+  for (int next = kFirstNewunit; next > end; --next) ASSERT_EQ(next, take(ITM_INTEGER4));
 }
 
 }  // namespace
